The loop seam test in the demo world tests keeps every decoded sample of each sound in memory, although the seam check only looks closely at the first and last 10 ms and needs a single level for the rest. A loop may be up to 90 seconds long, so the test repeatedly grows and copies a buffer of tens of megabytes and then walks it again for each channel. Make checking a sound need a small, fixed amount of memory and no further walk over all its samples. The verdicts, limits and failure texts must stay as they are.

The expensive part of this test is the path from decodeAll to seamFault. decodeAll reads the file in blocks of 8192 frames and appends each block to a std::vector<float> that ends up holding the whole sound as interleaved stereo. seamFault then takes that vector, examines 10 ms at either end, and calls rms over the full length once per channel to get the level of the whole sound.

The cost follows from the lengths the test accepts. loopsJoinWithoutAStep allows loops of 30 to 90 seconds at kRate, which is 48000. A 90 second loop is 4,320,000 frames, or 8,640,000 floats, which is about 35 MB. The vector is never reserved, so it reaches that size through repeated reallocation, and each reallocation copies everything gathered so far while the old and new buffers both exist. After that, rms walks the whole buffer twice, once for each channel, using only every second float each time.

Very little of that data is needed. The step comparison reads only samples inside the two 10 ms stretches, and so do the two levels compared across the seam. The whole sound contributes just two things: its length, and the sum of squares of each channel. Both can be accumulated while a block is still in the small read buffer. I therefore replace the vector with a small struct, SoundEnds, which holds the frame count, the first and last kSeamFrames frames and the two sums, and decodeEnds fills it block by block.

A cheaper-looking fix would be to reserve the vector up front. SoundDecoder does offer outputLength, but it is -1 until somebody sets a length, and working one out from the container would bring FFmpeg details into this test. It would also save only the reallocations, leaving the large buffer and the two extra walks. The decoder's seekBefore can get near the end without decoding everything, but it is documented as not exact, and the check needs the true length and the level of the whole sound anyway. Full decoding has to stay, and it probably remains the largest share of the time, so the gain is in what happens around it.

The last stretch needs some care, because the final read is usually short. For every block I append its last min(n, kSeamFrames) frames to tail and then drop whatever exceeds kSeamFrames from the front. Suppose a sound has 8292 frames. After the first block, tail holds frames 7712 to 8191. The second read returns 100 frames, which are appended, and the oldest 100 are dropped, so tail holds frames 7812 to 8291, exactly the last 480. If the length is a multiple of 8192, the last read returns 0 frames and changes nothing.

Short and unreadable sounds keep their present outcome. seamFault still returns "too short" below 2 * kSeamFrames, which is 960 frames, and from 960 frames on both stretches are full, so indexing them up to kSeamFrames - 1 is safe. A file that fails to open, or whose decoder reports failed(), gives a default SoundEnds with frames equal to 0. The tests that assert the vector is not empty assert instead that frames is greater than 0, which is the same condition.

The numbers should not move either. For each channel the squares are added as doubles in the same order as rms adds them today, starting from 0.0, and are then divided by the same frame count before the square root. The step search covers the same neighbouring pairs: today it visits the pairs in the last 480 frames and then those in the first 480, and the new loop visits both sets together. Since only the maximum is kept, the order does not matter.

The tone cut part-way through a cycle is a useful example. It is written with kRate * 2 + kRate / 1760 frames, which is 96027. Today decodeAll stores 192,054 floats for it. Under the new code, 11 full blocks and one of 5915 frames pass through the buffer, and only 960 floats remain for each end. If the tone starts at phase zero, as it probably does, the last sample is close to 0.5 and the first is 0, while neighbouring samples of a 440 Hz tone at this amplitude differ by at most about 0.029. Both versions therefore report a step at the seam.

For the 90 second loop, the stored data falls from 8,640,000 floats to the 16,384 of the block buffer plus the two short stretches, whatever the length. rms is then only ever applied to a complete stretch, so its first-frame and frame-count parameters have no purpose, and I reduce it to the stretch and the channel.

No new test case is needed, because aLoopCutMidWaveIsCaught already pins the behaviour that matters. The cut tone depends on the first and last samples being the true ones, the whole-cycle tone must produce no fault, and the faded file depends on the level at the ends. All three checks stay and go through the new decoding, as does the 30 to 90 second limit, which now reads the frame count directly.

@@ -30,29 +30,47 @@
     return QStringLiteral(VELLISCA_DEMO_WORLD);
 }
 
-// Interleaved stereo frames of the whole file at kRate; empty when it cannot be decoded.
-std::vector<float> decodeAll(const QString& path)
+// What the seam check needs of a sound decoded at kRate, so that the sound itself is never in
+// memory whole: its length, its first and last kSeamFrames frames (interleaved stereo; fewer of
+// a shorter sound) and the sum of squares of each channel over all of it.
+struct SoundEnds {
+    qint64 frames = 0;  // 0 when the file cannot be decoded
+    std::vector<float> head;
+    std::vector<float> tail;
+    double squares[2] = {0.0, 0.0};
+};
+
+SoundEnds decodeEnds(const QString& path)
 {
     std::unique_ptr<SoundDecoder> decoder;
     if (SoundDecoder::open(QFile::encodeName(path), kRate, &decoder) != status::kOK)
         return {};
-    std::vector<float> out;
+    SoundEnds ends;
     std::vector<float> block(2 * 8192);
     for (;;) {
         const qint64 n = decoder->read(block.data(), 8192);
-        out.insert(out.end(), block.begin(), block.begin() + 2 * n);
+        ends.frames += n;
+        for (qint64 i = 0; i < 2 * n; ++i)
+            ends.squares[i % 2] += double(block[size_t(i)]) * double(block[size_t(i)]);
+        const qint64 first = std::min(n, kSeamFrames - qint64(ends.head.size() / 2));
+        ends.head.insert(ends.head.end(), block.begin(), block.begin() + 2 * first);
+        const qint64 last = std::min(n, kSeamFrames);
+        ends.tail.insert(ends.tail.end(), block.begin() + 2 * (n - last), block.begin() + 2 * n);
+        if (ends.tail.size() > size_t(2 * kSeamFrames))
+            ends.tail.erase(ends.tail.begin(), ends.tail.end() - 2 * kSeamFrames);
         if (n < 8192)
             break;
     }
-    return decoder->failed() ? std::vector<float>() : out;
-}
-
-double rms(const std::vector<float>& s, qint64 firstFrame, qint64 frames, int channel)
+    return decoder->failed() ? SoundEnds() : ends;
+}
+
+// The level of one channel of a stretch of interleaved stereo frames.
+double rms(const std::vector<float>& s, int channel)
 {
     double sum = 0.0;
-    for (qint64 i = firstFrame; i < firstFrame + frames; ++i)
-        sum += double(s[size_t(2 * i + channel)]) * double(s[size_t(2 * i + channel)]);
-    return std::sqrt(sum / double(frames));
+    for (size_t i = size_t(channel); i < s.size(); i += 2)
+        sum += double(s[i]) * double(s[i]);
+    return std::sqrt(sum / double(s.size() / 2));
 }
 
 // Whether the sound, played again from its start right after its end, runs on without a step:
@@ -60,27 +78,25 @@
 // sample-to-sample step within 10 ms either side, and the two 10 ms stretches are within 6 dB
 // of each other and of the whole sound (a loop that fades to silence at its ends would dip
 // there). Empty text: it joins; otherwise what is wrong.
-QString seamFault(const std::vector<float>& s)
-{
-    const qint64 frames = qint64(s.size() / 2);
-    if (frames < 2 * kSeamFrames)
+QString seamFault(const SoundEnds& s)
+{
+    if (s.frames < 2 * kSeamFrames)
         return QStringLiteral("too short");
     for (int c = 0; c < 2; ++c) {
-        auto at = [&](qint64 i) { return double(s[size_t(2 * i + c)]); };
+        auto head = [&](qint64 i) { return double(s.head[size_t(2 * i + c)]); };
+        auto tail = [&](qint64 i) { return double(s.tail[size_t(2 * i + c)]); };
         double largest = 0.0;
-        for (qint64 i = frames - kSeamFrames + 1; i < frames; ++i)
-            largest = std::max(largest, std::fabs(at(i) - at(i - 1)));
         for (qint64 i = 1; i < kSeamFrames; ++i)
-            largest = std::max(largest, std::fabs(at(i) - at(i - 1)));
-        const double seam = std::fabs(at(0) - at(frames - 1));
+            largest = std::max({largest, std::fabs(tail(i) - tail(i - 1)), std::fabs(head(i) - head(i - 1))});
+        const double seam = std::fabs(head(0) - tail(kSeamFrames - 1));
         if (seam > largest)
             return QStringLiteral("channel %1: step %2 at the seam, at most %3 around it").arg(c).arg(seam).arg(largest);
-        const double end = rms(s, frames - kSeamFrames, kSeamFrames, c);
-        const double start = rms(s, 0, kSeamFrames, c);
+        const double end = rms(s.tail, c);
+        const double start = rms(s.head, c);
         const double db = 20.0 * std::log10((end + 1e-9) / (start + 1e-9));
         if (std::fabs(db) > 6.0)
             return QStringLiteral("channel %1: the level changes by %2 dB at the seam").arg(c).arg(db);
-        const double whole = rms(s, 0, frames, c);
+        const double whole = std::sqrt(s.squares[c] / double(s.frames));
         const double dip = 20.0 * std::log10((std::min(end, start) + 1e-9) / (whole + 1e-9));
         if (dip < -6.0)
             return QStringLiteral("channel %1: %2 dB quieter at the seam than on the whole").arg(c).arg(dip);
@@ -178,9 +194,9 @@
 void TestDemoWorld::loopsJoinWithoutAStep()
 {
     QFETCH(QString, file);
-    const std::vector<float> s = decodeAll(file);
-    QVERIFY(!s.empty());
-    const double seconds = double(s.size() / 2) / kRate;
+    const SoundEnds s = decodeEnds(file);
+    QVERIFY(s.frames > 0);
+    const double seconds = double(s.frames) / kRate;
     QVERIFY2(seconds >= 30.0 && seconds <= 90.0, qPrintable(QString::number(seconds)));
     const QString fault = seamFault(s);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
@@ -193,17 +209,17 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cut.wav"));
     QVERIFY(writeToneWav(path, kRate, kRate * 2 + kRate / 1760, 440.0, 0.5));
-    const std::vector<float> s = decodeAll(path);
-    QVERIFY(!s.empty());
+    const SoundEnds s = decodeEnds(path);
+    QVERIFY(s.frames > 0);
     QVERIFY(!seamFault(s).isEmpty());
     const QString whole = dir.filePath(QStringLiteral("whole.wav"));
     QVERIFY(writeToneWav(whole, kRate, kRate * 2, 400.0, 0.5));
-    QCOMPARE(seamFault(decodeAll(whole)), QString());
+    QCOMPARE(seamFault(decodeEnds(whole)), QString());
     // Fading out and in again hides the step but leaves a hole.
     const QString faded = dir.filePath(QStringLiteral("faded.wav"));
     QVERIFY(QProcess::execute(QStringLiteral("sox"), {whole, faded, QStringLiteral("fade"), QStringLiteral("q"),
                                                       QStringLiteral("0.5"), QStringLiteral("0"), QStringLiteral("0.5")}) == 0);
-    QVERIFY(!seamFault(decodeAll(faded)).isEmpty());
+    QVERIFY(!seamFault(decodeEnds(faded)).isEmpty());
 }
 
 // Three minutes of the demo world: sound from the first tick on, never a silent tick, never
